When something is wrong with rijndael-vectors.txt, the reference vector test says little about where. A wrong number of vectors is reported as "not found" even when the file was read. A line with missing fields still becomes a vector, a stray character such as the g in "4g" is silently ignored, and an odd last digit is dropped. Please have the test report unreadable lines by file and line, tell a missing file apart from a wrong count, and name the line of a vector that fails. A ciphertext of the wrong length should stop the test before any block is processed.

The vector file is the only input to this test that people type or paste by hand, so it is where slips are most likely. ReadVectors currently trusts each line that is neither empty nor a comment. It extracts five fields, never looks at the stream state afterwards, converts three strings and pushes the vector whatever happened. The only check on reading as a whole is the count of 3, whose message always says that the file was not found.

That message is wrong in the more likely cases. If somebody adds a fourth vector, or deletes one, the file is found and read, yet the failure sends the reader looking for a path problem. The code also tries two locations, and nothing says which of them supplied the data. With ZENTAVRIX_TESTDATA set to a stale folder, that is exactly the fact one needs.

The conversion has its own gap. FromHex hands each pair to std::stoi, which throws only when the pair does not begin with something it can parse. For "g4" it throws, and the test ends with an exception that mentions no line. For "4g" it parses the 4, ignores the g and returns 4, so the byte becomes 0x04 and the test later blames the cipher for a mismatch. For "abc" the loop yields the single byte 0xab and drops the c.

I make FromHex return a bool and fill a Bytes reference. It refuses an odd length and any character outside the hex digits before converting anything, so both "4g" and "g4" give false, and "00ff7Fa0" still gives 0x00, 0xff, 0x7f, 0xa0. Passing a position pointer to std::stoi and comparing it with 2 would catch "4g", but it would still accept "+4", because the sign counts as consumed. Checking the characters first is simpler and also leaves no input on which std::stoi can throw. The output is cleared only after the checks, so a refused string leaves the caller's bytes alone.

In ReadVectors I count lines from 1, including comments and empty lines, so that the number matches what an editor shows. A failed extraction or a failed conversion is reported through ADD_FAILURE_AT with the data file's path and that number, and the line is then skipped. This puts the failure at the line that needs fixing rather than at a line of C++. Throwing would be the other obvious way, but it would stop at the first bad line, whereas a non-fatal failure lets one run report several.

Take the line "128 128 00". Today the key becomes one zero byte, plain and cipher stay empty, and the vector is pushed. The first complaint is that 8 is not equal to 128, under a trace that gives only the block and key sizes. With the new lines the extraction of plain fails, the message lists the five expected fields at the right line, and no vector is made. A line holding just a space is worse today: the extraction fails before blockBits is assigned, so an indeterminate value goes into the vector. That line is now reported as well.

The function has to hand back more than the vectors, so I return a small struct with the path last tried, whether the file opened, and the vectors. The test then asserts first that the file was found, naming ZENTAVRIX_TESTDATA and the fallback path, and afterwards that there are 3 vectors, naming the file that was read. Skipped lines therefore still lead to a failed count, which is fine, because the line report comes before it. The search order stays as it is: the environment folder first, the build-time folder second.

Each Vector also keeps its line number, and the SCOPED_TRACE text starts with path and line. The bit sizes stay in the trace, but they do not identify a vector once two of them share the same sizes. When an encryption or decryption check fails, the trace now leads straight to the values being compared.

One more size needs an assertion. The test checks the lengths of key and plain but not of cipher, although it passes v.cipher.data() to DecryptBlock, and that function expects BlockBytes() bytes there. A truncated ciphertext fails the EXPECT_EQ after EncryptBlock, but since that check is not fatal, DecryptBlock would still read past the end of the vector. An ASSERT_EQ on the cipher length, next to the other two, stops the test before that.

For the tests, the existing vector case keeps its checks, and a correct file passes as before. I add a case for FromHex alone, because that is where the quiet misreadings happen: mixed-case digits must convert, and "abc", "4g", "g4", "0x" and "+4" must be refused with the previous bytes untouched. I leave the line reports themselves without a case, since provoking them would need a deliberately broken data file and a way of expecting failures, which is too much machinery for two messages.

@@ -4,7 +4,8 @@
  * the text cipher uses. Blocks and ComponentKey redo that framing by hand: a 4-byte little-endian
  * length, the message, zero padding to whole 32-byte blocks, each block enciphered alone under the
  * passphrase cut or zero-filled to 32 bytes. Further cases cover empty arguments, input that is
- * not whole blocks and length prefixes that do not fit.
+ * not whole blocks and length prefixes that do not fit. A line of the vector file that cannot be
+ * read is a failure reported at that line.
  */
 #include "cipher/rijndael.h"
 
@@ -22,55 +23,78 @@
 using Bytes = std::vector<std::uint8_t>;
 using corvith::clsRijndael;
 
-// Reads two digits at a time; an odd last digit is dropped, and a non-hex pair makes std::stoi
-// throw.
-Bytes FromHex(const std::string& hex) {
-  Bytes bytes;
+// Sets bytes from pairs of hex digits. Returns false and leaves bytes alone when the count is odd or
+// another character occurs; std::stoi by itself would read "4g" as 4.
+bool FromHex(const std::string& hex, Bytes& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes.clear();
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
-  return bytes;
+  return true;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 struct Vector {
+  int line;  // in the vector file, counted from 1
   std::size_t blockBits;
   std::size_t keyBits;
   Bytes key, plain, cipher;
 };
 
+struct VectorFile {
+  std::string path;  // the file read, or the last one tried
+  bool found = false;
+  std::vector<Vector> vectors;
+};
+
 // The file is tried under ZENTAVRIX_TESTDATA, then under the build-time CIPHER_TESTDATA_DIR; each
 // line that is not empty or a '#' comment holds block bits, key bits and key, plain and cipher in
-// hex. A missing file gives no vectors, which the count check reports.
-std::vector<Vector> ReadVectors() {
+// hex. A line that does not is reported as a failure at its place in the file and skipped.
+VectorFile ReadVectors() {
   const char* folder = std::getenv("ZENTAVRIX_TESTDATA");
-  std::ifstream file(std::string(folder ? folder : "") + "/rijndael-vectors.txt");
-  if (!file) file.open(CIPHER_TESTDATA_DIR "/rijndael-vectors.txt");
-  std::vector<Vector> vectors;
+  VectorFile result;
+  result.path = std::string(folder ? folder : "") + "/rijndael-vectors.txt";
+  std::ifstream file(result.path);
+  if (!file) {
+    result.path = CIPHER_TESTDATA_DIR "/rijndael-vectors.txt";
+    file.open(result.path);
+  }
+  result.found = file.is_open();
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Vector v;
+    v.line = number;
     std::string key, plain, cipher;
-    fields >> v.blockBits >> v.keyBits >> key >> plain >> cipher;
-    v.key = FromHex(key);
-    v.plain = FromHex(plain);
-    v.cipher = FromHex(cipher);
-    vectors.push_back(v);
-  }
-  return vectors;
+    if (!(fields >> v.blockBits >> v.keyBits >> key >> plain >> cipher)) {
+      ADD_FAILURE_AT(result.path.c_str(), number) << "expected block bits, key bits, key, plain and cipher";
+      continue;
+    }
+    if (!FromHex(key, v.key) || !FromHex(plain, v.plain) || !FromHex(cipher, v.cipher)) {
+      ADD_FAILURE_AT(result.path.c_str(), number) << "key, plain and cipher must be whole bytes in hex";
+      continue;
+    }
+    result.vectors.push_back(v);
+  }
+  return result;
 }
 
 TEST(RijndaelBlock, MatchesTheReferenceVectorsBothWays) {
-  const auto vectors = ReadVectors();
-  ASSERT_EQ(vectors.size(), 3u) << "rijndael-vectors.txt not found";
-  clsRijndael rijndael;
-  for (const auto& v : vectors) {
-    SCOPED_TRACE(std::to_string(v.blockBits) + "-bit block, " + std::to_string(v.keyBits) + "-bit key");
+  const VectorFile file = ReadVectors();
+  ASSERT_TRUE(file.found) << "no vector file under ZENTAVRIX_TESTDATA or at " << file.path;
+  ASSERT_EQ(file.vectors.size(), 3u) << "vectors read from " << file.path;
+  clsRijndael rijndael;
+  for (const auto& v : file.vectors) {
+    SCOPED_TRACE(file.path + ":" + std::to_string(v.line) + ": " + std::to_string(v.blockBits) +
+                 "-bit block, " + std::to_string(v.keyBits) + "-bit key");
     ASSERT_EQ(v.key.size() * 8, v.keyBits);
     ASSERT_EQ(v.plain.size() * 8, v.blockBits);
+    // DecryptBlock reads a whole block from cipher, so a short one must not get that far.
+    ASSERT_EQ(v.cipher.size() * 8, v.blockBits);
     // The second argument is the block size in bytes, so the bit counts are divided by 8.
     ASSERT_TRUE(rijndael.SetKey(v.key, v.blockBits / 8));
     ASSERT_EQ(rijndael.BlockBytes(), v.plain.size());
@@ -79,6 +103,18 @@
     EXPECT_EQ(out, v.cipher);
     rijndael.DecryptBlock(v.cipher.data(), out.data());
     EXPECT_EQ(out, v.plain);
+  }
+}
+
+// "abc" has a digit left over; the others are pairs with a character that is not a hex digit.
+TEST(HexText, TakesWholeBytesAndRefusesAnythingElse) {
+  Bytes bytes;
+  ASSERT_TRUE(FromHex("00ff7Fa0", bytes));
+  const Bytes expected = {0x00, 0xff, 0x7f, 0xa0};
+  EXPECT_EQ(bytes, expected);
+  for (const char* bad : {"abc", "4g", "g4", "0x", "+4"}) {
+    EXPECT_FALSE(FromHex(bad, bytes)) << bad;
+    EXPECT_EQ(bytes, expected) << bad;
   }
 }
 
